The streaming host tests exercise neither of two failures that the host's interfaces allow. The fake uploader accepts whatever it is given, and the test pack source passes every read through to bytes in memory. So nothing checks what the host does when a block cannot be read, or when the GPU side refuses an upload. Please cover both cases. The entry concerned should be given up once and stay unloaded while it is still reported, and the other entries should load. A refused upload must also leave no bytes reserved against the budget.

The host depends on two interfaces that may say no. `ReadAt` on a pack source returns false with an error when a read fails, and `Upload` on the uploader returns false when it cannot make an entry drawable, after which the entry is meant to stay unloaded. The test doubles here never use either answer. `KELFakeUploader::Upload` marks the entry resident, records it in `iOrder`, sets `bytes` and returns true. `KELGatedSource::ReadAt` waits for the gate and then returns whatever `iInner` returns.

The two failures therefore probably go untested. That matters because they are the ordinary failures of a real host: a server drops a connection, or a graphics driver runs out of memory. A mistake there would not show as a wrong picture at once. It would show as an entry requested again every frame, or as budget that slowly disappears.

I want both doubles to fail on request and to behave as they do today otherwise. The uploader gets a field naming one entry to refuse, which starts at 0xFFFFFFFF and so matches no entry of a small pack. It also counts its refusals, because the number of attempts is what distinguishes an entry given up from one tried every frame. The refusal comes after the check for a double upload and before `iResident` is set, so a refused entry leaves no trace of having been uploaded.

For the source I choose a failing offset rather than a count of reads to fail. The workers run for real, so with the default options the order in which blocks are read is not something a test should rely on. An offset taken from the index names one block whatever the order. The comparison happens under the mutex that already guards `iOpen`, and the result is kept in a local before the lock is released, so the thread sanitizer has nothing to object to. The failing offset starts at the largest 64-bit value, which no read of a pack uses, and the index is already open when a test sets it.

Another way would be to shorten the pack's bytes so that the memory source itself fails. The index ends the file, though, and its records are checked against the file's size at open, so a shortened pack would be refused before the host starts. Damaging a block does not help either, since that read succeeds and only the decoding fails. A source that reports the failure itself is the direct route.

For the read case, take a pack of eight entries that are all reported with 400 pixels, where the read of entry 5 fails. With the present source that read goes to `iInner` and succeeds, so the eight entries should all end up resident. With the new source the read returns false with an error text. The test then expects entry 5 in `kFailed`, one failure message and the other seven entries resident.

For the upload case, take the same pack and refuse entry 2. Today `Upload` sets `iResident[2]` to 1 and returns true. With the refusal it raises `iRefusals` to 1 and returns false, and `iResident[2]` stays 0. A box of 24 vertices and 12 triangles costs 24 * 28 + 36 * 4 + 64 = 880 bytes in this uploader. If the pack's boxes have that shape, as they probably do, seven loaded entries reserve 6160 bytes, while a leaked reservation would leave 7040. The test sums `GetUploadBytes` over the loaded entries instead of fixing either number.

Both tests settle five times with the failed entry reported each time. One round would show only that the host copes with the failure. The further rounds show that a continuing report does not revive the entry: the list of failures still holds one message, and in the upload case the uploader was asked once. `Settle` also has to return at all, so a host that kept the failed entry as wanted would probably be caught there.

The upload test ends by destroying the host and expecting nothing resident. The useful part is indirect: `Release` in the fake uploader already complains about an entry that is not resident, so a host that released the refused entry would fail the test. I check the reservation only for the upload, because that is the later failure, when the block has been read and decoded and the room for it is already taken.

I leave the wording of the failure messages alone. The interface promises one message per refused block, but I would still have to check how the host words a failed read or a refused upload, so the tests compare the number of messages and print the first one if an expectation on it fails. Nothing in the host should have to change for these tests, and tests that set neither failure keep the doubles' present behaviour, since the default values match no entry and no read.

@@ -24,6 +24,10 @@
   uint64_t GetUploadBytes(const KELPackEntry& entry) override { return entry.iUnpackedBytes + 64u; }
   bool Upload(uint32_t entry, const KELPackGeometry& geometry, const float*, uint64_t& bytes) override {
     EXPECT_FALSE(iResident[entry]) << "uploaded twice: " << entry;
+    if (entry == iRefused) {
+      ++iRefusals;
+      return false;
+    }
     iResident[entry] = 1;
     iOrder.push_back(entry);
     bytes = geometry.iVertices.size() * sizeof(KELPackVertex) + geometry.iIndices.size() * 4 + 64u;
@@ -40,6 +44,8 @@
   std::vector<uint8_t> iDrawn;  // in the frame being culled
   std::vector<uint32_t> iOrder;
   uint32_t iReleasedWhileDrawn = 0;
+  uint32_t iRefused = 0xFFFFFFFFu;  // the entry whose upload fails (default: none)
+  uint32_t iRefusals = 0;
 };
 
 // A renderer whose queries pass at random, so that what the library draws
@@ -84,7 +90,12 @@
     ++iBegun;
     iChanged.notify_all();
     iChanged.wait(lock, [this] { return iOpen; });
+    const bool fails = offset == iFailingOffset;
     lock.unlock();
+    if (fails) {
+      error = "the gated source fails this read";
+      return false;
+    }
     return iInner->ReadAt(offset, size, buffer, error);
   }
   void Open(bool open = true) {
@@ -93,6 +104,11 @@
     iBegun = 0;
     iChanged.notify_all();
   }
+  // From now on reads that start at `offset` fail.
+  void FailReadsAt(uint64_t offset) {
+    std::lock_guard<std::mutex> lock(iMutex);
+    iFailingOffset = offset;
+  }
   void WaitForBegun(int reads) {
     std::unique_lock<std::mutex> lock(iMutex);
     iChanged.wait(lock, [&] { return iBegun >= reads; });
@@ -102,6 +118,7 @@
   std::unique_ptr<KELPackSource> iInner;
   std::mutex iMutex;
   std::condition_variable iChanged;
+  uint64_t iFailingOffset = ~uint64_t{0};  // default: no read
   int iBegun = 0;
   bool iOpen = false;
 };
@@ -266,6 +283,43 @@
   EXPECT_EQ(iUploader->CountResident(), 7u);
 }
 
+TEST_F(StreamingHost, AFailedReadIsRefusedOnceAndTheRestLoads) {
+  OpenPack(KELTestPack{8, 1, 8, true});
+  iSource->FailReadsAt(iIndex.GetEntry(5).iOffset);
+  MakeHost(KELStreamingOptions());
+  std::vector<std::pair<uint32_t, uint32_t>> reports;
+  for (uint32_t e = 0; e < 8; ++e) reports.emplace_back(e, 400);
+  // Still reported in the later frames, but not asked for again.
+  for (int frame = 0; frame < 5; ++frame) Settle(MakeView(iFarEye, iFarTarget), reports);
+  EXPECT_EQ(iHost->GetState(5), KELStreamingState::kFailed);
+  ASSERT_FALSE(iHost->GetFailures().empty());
+  EXPECT_EQ(iHost->GetFailures().size(), 1u) << iHost->GetFailures()[0];
+  for (uint32_t e = 0; e < 8; ++e) EXPECT_EQ(iHost->IsResident(e), e != 5) << e;
+}
+
+// The block was read and decoded, its room reserved; the GPU side says no.
+TEST_F(StreamingHost, ARefusedUploadGivesItsRoomBackAndIsNotTriedAgain) {
+  OpenPack(KELTestPack{8, 1, 8, true});
+  iUploader->iRefused = 2;
+  MakeHost(KELStreamingOptions());
+  std::vector<std::pair<uint32_t, uint32_t>> reports;
+  for (uint32_t e = 0; e < 8; ++e) reports.emplace_back(e, 400);
+  for (int frame = 0; frame < 5; ++frame) Settle(MakeView(iFarEye, iFarTarget), reports);
+  EXPECT_EQ(iUploader->iRefusals, 1u);
+  EXPECT_EQ(iHost->GetState(2), KELStreamingState::kFailed);
+  ASSERT_FALSE(iHost->GetFailures().empty());
+  EXPECT_EQ(iHost->GetFailures().size(), 1u) << iHost->GetFailures()[0];
+  uint64_t loadedBytes = 0;
+  for (uint32_t e = 0; e < 8; ++e) {
+    EXPECT_EQ(iHost->IsResident(e), e != 2) << e;
+    if (e != 2) loadedBytes += iUploader->GetUploadBytes(iIndex.GetEntry(e));
+  }
+  EXPECT_EQ(iHost->GetReservedBytes(), loadedBytes) << "the refused entry keeps its reservation";
+  // The uploader objects if the refused entry is released.
+  iHost.reset();
+  EXPECT_EQ(iUploader->CountResident(), 0u);
+}
+
 // Largest report first, then nearest; nearest first when asked.
 TEST_F(StreamingHost, ReportsLoadInTheOrdersChosen) {
   for (bool nearestFirst : {false, true}) {
